ResourceManager promises that shippedLevels() gives the built-in levels as the game shipped them, whatever the resource store sends later, and null when the shipped file did not read. The tests never check this promise. They also cannot tell the lists apart by title, because a remote list carries the same titles as the shipped one. Please cover the shipped list before and after remote lists arrive, including repeated fetches and a refused list, and the null answer when the first load fails. A mix-up here would quietly present remote levels as the shipped ones.

ResourceManager has two views of the built-in levels. levels() is the current list, which a remote copy may replace, and shippedLevels() is the list that came with the game. The second is documented to stay the same whatever the resource store has sent, and to be null when the shipped file did not read. The tests check levels() in several situations, but they do not look at shippedLevels(), so a regression in it would pass unnoticed.

The existing test data would also hide such a regression. LevelsJson takes only a count and always builds titles from the word "Level". LevelsJson(1), the shipped file, gives "Level 1" with the id builtin-0. LevelsJson(4), the remote file in the replacement test, gives "Level 1" to "Level 4", and its first level has that same id. The only difference between the two lists is their length, and length is all that the test compares today.

That makes the current check, four levels after the remote file arrives, weaker than it looks. It shows that a longer list is in place, but not which levels it holds. For shippedLevels() the gap matters more, because the question there is precisely where a list came from. I want the titles to answer that, so that a failure message also shows which list turned up.

So I give LevelsJson a second parameter, the word that its titles start with, defaulting to "Level". LevelsJson(2) still gives "Level 1" and "Level 2", while LevelsJson(2, "First") gives "First 1" and "First 2". The ids stay builtin-0 and builtin-1 in both cases. Calls that pass only a count build the same text as before, so the shipped data does not change.

I could change the ids instead, but ids shared between the two copies are the more realistic case, since a remote list is a fresher copy of the same built-in levels. Separate builders for the shipped and the remote list would repeat the loop for the sake of one word. Comparing whole LevelsData values is possible too, because the record has an equality operator, but a mismatch would then be hard to read in the output. A small function that extracts the titles in order keeps the expectations short.

The expectation for the shipped list is needed in several tests, so it belongs in the fixture. ExpectShippedLevels asks for the pointer, reports a failure and returns if it is null, and otherwise expects exactly one title, "Level 1". I avoid a fatal assertion there, because ExpectShipped relies on its checks being non-fatal so that one call reports every mismatch. The null check has to come first, or a regression would crash the test program instead of failing one test.

ExpectShipped can then call it as well. Its purpose is to confirm that the shipped records are in place, and at that point the shipped list should be readable too. Every test that already uses ExpectShipped gains the check without a change of its own. One of them is the test in which the remote files are invalid, so a refused first remote list is covered there.

In the replacement test, the four remote levels get the word "Remote". Under the present code the test sees a size of 4 and stops there. With the new expectations it must also find "Remote 1" to "Remote 4" in levels(), while the shipped list still holds only "Level 1". If the manager handed out its current list in both places, the size check alone would still pass, but the shipped expectation would fail with the four remote titles.

One replacement is not enough, though. The manager probably moves the shipped list aside when the first remote list replaces it. A careless version could do the same on every replacement, and after a second fetch it would present the first remote list as the shipped one. A test with a single remote list cannot catch that, because the list moved aside is then the right one.

The new remote test therefore calls Sync again after the first round has finished. First the store serves two levels titled "First", then three titled "Second". After each round levels() must show the new titles and shippedLevels() must still show "Level 1". The event counter reaches 2, one for each accepted list. Sync is a public method, and pendingLoads counts the loads it starts, so the existing FramesUntilLoaded works for the later rounds as well.

A third round in the same test serves a levels member that is a text instead of a list. That file must be refused, which leaves the three "Second" levels current, the shipped list untouched and the counter at 2. This differs from a refusal in the very first round, because by now the shipped and the current lists are different. A mistake in the refusal path could fall back to the wrong one, and the titles would show it.

The null answer needs its own cases. If the shipped Levels file is bad, there is no list to give, and the arrival of a valid remote list must not change that. In the second remote test levels() starts empty and shippedLevels() is null. Then the remote list arrives with "Remote 1" and "Remote 2" and raises one event, and shippedLevels() is still null. Otherwise a caller would be told that the remote levels came with the game.

Levels is also the last of the five files, and a local load stops at the first bad one. A valid Levels file is therefore not enough: a bad Strings or Presets file before it has the same effect. The local test tries Strings, Presets and Levels in turn, restoring the shipped files first so that only one is bad each time. It then restores Levels and expects the full shipped state from a new run, which shows that the bad file was the cause. Finally it removes Levels altogether, because a missing file should give the same null as an invalid one.

I leave one question aside, namely what shippedLevels() should give after a later local load fails in the same run. The header describes the first reading and what the store sends, but it does not settle that case, so a test would pin down my guess and not the contract. Each local case therefore starts a new scene. Everything I expect follows from the documented behaviour, and no production code has to change.

@@ -55,12 +55,20 @@
   return l;
 }
 
+// The titles of a list in its order, so that a failed comparison shows which list it was.
+std::vector<std::string> TitlesOf(const LevelsData& data) {
+  std::vector<std::string> titles;
+  for (const LevelData& l : data.levels) titles.push_back(l.title);
+  return titles;
+}
+
 // Titles count from 1 and ids from 0: a count of 2 gives "Level 1" with builtin-0 and "Level 2"
-// with builtin-1.
-std::string LevelsJson(int count) {
+// with builtin-1. Another `word` in place of "Level" tells one list from another by its titles;
+// the ids stay the same.
+std::string LevelsJson(int count, const std::string& word = "Level") {
   LevelsData levels;
   for (int i = 0; i < count; ++i) {
-    LevelData l = PlayableLevel("Level " + std::to_string(i + 1));
+    LevelData l = PlayableLevel(word + " " + std::to_string(i + 1));
     l.id = "builtin-" + std::to_string(i);
     levels.levels.push_back(l);
   }
@@ -172,6 +180,18 @@
     EXPECT_EQ(rm.presets().bodies.size(), 1u);
     EXPECT_EQ(rm.home().level.title, "shipped home");
     EXPECT_EQ(rm.levels().levels.size(), 1u);
+    ExpectShippedLevels(rm);
+  }
+
+  // The list the game shipped with, which must stay readable whatever levels() holds by now. Not
+  // fatal either, but a null list is reported before it could be followed.
+  void ExpectShippedLevels(const ResourceManager& rm) {
+    const LevelsData* shipped = rm.shippedLevels();
+    if (shipped == nullptr) {
+      ADD_FAILURE() << "there are no shipped levels";
+      return;
+    }
+    EXPECT_THAT(TitlesOf(*shipped), testing::ElementsAre("Level 1"));
   }
 
   std::string previousAssets, assets, data;
@@ -231,7 +251,7 @@
          {"Constants.json", R"({"kill_switch_on":true,"rating_show_after_level":9,"unknown_key":"ignored"})"},
          {"Presets.json", PresetsJson(3)},
          {"Home.json", HomeJson("remote home")},
-         {"Levels.json", LevelsJson(4)}});
+         {"Levels.json", LevelsJson(4, "Remote")}});
   // A folder of another segment that must not be read.
   Serve("/tessaly-resources/2.3.4/A/", {{"Constants.json", R"({"rating_show_after_level":1})"}});
   // Created before Start, because the first loading lines are written while the manager starts.
@@ -253,6 +273,9 @@
   EXPECT_EQ(rm->presets().bodies.size(), 3u);
   EXPECT_EQ(rm->home().level.title, "remote home");
   EXPECT_EQ(rm->levels().levels.size(), 4u);
+  EXPECT_THAT(TitlesOf(rm->levels()), testing::ElementsAre("Remote 1", "Remote 2", "Remote 3", "Remote 4"));
+  // The levels are the one record whose shipped copy can still be read after it was replaced.
+  ExpectShippedLevels(*rm);
   EXPECT_EQ(constantsEvents, 1);
   EXPECT_EQ(levelsEvents, 1);
 
@@ -274,6 +297,45 @@
     // Once in the loading line and once in the success line.
     EXPECT_EQ(log.Count("?v=" + v), 2) << v;
   }
+}
+
+// Three rounds of remote files in one run. From the second on, the list being replaced is itself a
+// remote one, and it must not be taken for the shipped list.
+TEST_F(RemoteTest, TheShippedLevelsStayReadableThroughLaterRemoteLists) {
+  const std::string folder = "/tessaly-resources/2.3.4/B/";
+  Serve(folder, {{"Levels.json", LevelsJson(2, "First")}});
+  ResourceManager* rm = Start(loop->base());
+  ASSERT_TRUE(FramesUntilLoaded(rm));
+  EXPECT_THAT(TitlesOf(rm->levels()), testing::ElementsAre("First 1", "First 2"));
+  ExpectShippedLevels(*rm);
+
+  Serve(folder, {{"Levels.json", LevelsJson(3, "Second")}});
+  rm->Sync();
+  ASSERT_TRUE(FramesUntilLoaded(rm));
+  EXPECT_THAT(TitlesOf(rm->levels()), testing::ElementsAre("Second 1", "Second 2", "Second 3"));
+  ExpectShippedLevels(*rm);
+  EXPECT_EQ(levelsEvents, 2);
+
+  // A refused list changes neither the current levels nor the shipped ones.
+  Serve(folder, {{"Levels.json", R"({"levels":"all of them"})"}});
+  rm->Sync();
+  ASSERT_TRUE(FramesUntilLoaded(rm));
+  EXPECT_THAT(TitlesOf(rm->levels()), testing::ElementsAre("Second 1", "Second 2", "Second 3"));
+  ExpectShippedLevels(*rm);
+  EXPECT_EQ(levelsEvents, 2);
+}
+
+// With a bad shipped file there is no shipped list, and a good remote one does not take its place.
+TEST_F(RemoteTest, ARemoteListDoesNotPassForAShippedOneThatDidNotRead) {
+  Ship("Levels", R"({"levels":"all of them"})");
+  Serve("/tessaly-resources/2.3.4/B/", {{"Levels.json", LevelsJson(2, "Remote")}});
+  ResourceManager* rm = Start(loop->base());
+  EXPECT_TRUE(rm->levels().levels.empty());
+  EXPECT_EQ(rm->shippedLevels(), nullptr);
+  ASSERT_TRUE(FramesUntilLoaded(rm));
+  EXPECT_THAT(TitlesOf(rm->levels()), testing::ElementsAre("Remote 1", "Remote 2"));
+  EXPECT_EQ(levelsEvents, 1);
+  EXPECT_EQ(rm->shippedLevels(), nullptr);
 }
 
 // Each file fails in its own way: a text that is a number, JSON that is cut off, a 404, a level
@@ -413,6 +475,32 @@
   EXPECT_EQ(rm->levels().levels.size(), 1u);
 }
 
+// Levels is read last, so a bad file before it leaves the game without a shipped list just as a bad
+// Levels file does.
+TEST_F(ResourceManagerTest, ThereAreNoShippedLevelsWhenTheFirstLoadFails) {
+  struct Case { const char* name; const char* text; };
+  const Case cases[] = {
+      {"Strings", R"({"title_presets":5})"},
+      {"Presets", R"({"bodies":{}})"},
+      {"Levels", R"({"levels":"all of them"})"},
+  };
+  for (const Case& c : cases) {
+    // Puts back the file of the case before, so that only one is bad at a time.
+    for (const auto& [name, text] : kShipped) Ship(name, text);
+    Ship(c.name, c.text);
+    ResourceManager* rm = Start("");
+    EXPECT_EQ(rm->shippedLevels(), nullptr) << c.name;
+    EXPECT_TRUE(rm->levels().levels.empty()) << c.name;
+  }
+
+  // With the last bad file mended, a new run has everything again.
+  Ship("Levels", kShipped.at("Levels"));
+  ExpectShipped(*Start(""));
+
+  fs::remove(fs::path(assets) / "Text" / "Levels.json");
+  EXPECT_EQ(Start("")->shippedLevels(), nullptr);
+}
+
 TEST_F(ResourceManagerTest, LiveReloadReadsTheShippedFilesEveryFrame) {
   ResourceManager* rm = Start("");
   scene->Tick(1.0f / 60.0f);
